With -v and more than one transfer at a time, the header lines of different addresses mix on standard error. None of them says which address it belongs to, so a failing request cannot be picked out of the output. In that case, each request and response header line should carry its address's position in the input. The same position should appear once beside the address as each attempt starts, and in the -v retry notes and failure messages. Without -v, or with one transfer at a time, standard error should read as it does today.

The headerTrace callback in Attempt writes each header line as a direction mark, "< " or "> ", followed by the line itself. From the second attempt on, it also puts "(try 2) " or the like in front. That is enough while one transfer runs, because the lines then come in one conversation after another. With several transfers, the traceMutex_ lock keeps each line whole, but lines from different workers still alternate freely.

The result is hard to read because the lines carry no identity. Two workers that both receive a response produce two status lines, and nothing in either says which address was answered. The try number makes this worse, since "(try 2)" does not say whose second try it is. The retry note and the failure message do name the address, but a reader has no way to connect that address with the header lines above it.

I want a short label on each line, and the position in the input is the natural choice. The whole address on each header line would identify it too, but addresses can be long and would push the header out of view. A host name would not separate two pages of one server. The index i is already at hand in Attempt, Retrying and Deliver, and i + 1 counts from 1 as a person does. It also stays distinct when the same address is given twice.

A bare number is useful only if the reader can turn it back into an address without counting lines of a list file. So each attempt should first write one line with the number and the address, before any of its header lines. The retry note and the failure message get the same number in front of their address, which lets a reader go from a failure straight to its headers.

The label must appear only where lines can mix. NumberLabel therefore gives an empty string unless options_.verbose is set and options_.parallel is above 1. One condition in one place keeps the header trace, the retry note and the failure message in agreement, and the starting line is written only when the label is not empty. The callback is also installed for connectTimeoutSeconds and maxTimeSeconds without -v. In that case it must go on tracking requestSent and tunnelAsked while writing nothing, so the verbose check stays after that tracking.

Take the address at position 3, with four transfers at once and -v. On its second attempt a request line now reads "(try 2) > GET /a HTTP/1.1". With the label it reads "[3] (try 2) > GET /a HTTP/1.1", and before it comes "[3] (try 2) fetching " followed by the address. A header line of its first attempt goes from "< Retry-After: 2" to "[3] < Retry-After: 2". With options_.parallel at 1, the same lines come out as "(try 2) > GET /a HTTP/1.1" and "< Retry-After: 2", exactly as at present.

The starting line comes from a worker thread just as the header lines do, so it has to take the same lock. I put the locked write into WriteTraceLine and use it for both, which also passes the address through VisibleOnTerminal as header text is today. The callback captures the finished label by value, because the label is local to the block that installs the callback, while the callback itself is used after that block ends. The retry note and the failure message keep their present route through pendingNotes_ and ErrorLine, and only their text grows.

A test should run two addresses with -v and two transfers at once, and check that every header line starts with "[1] " or "[2] " and that each number appears on a line with its address. A failing address in that run should have its number in the failure message, and a retried one in its retry note. The same input with one transfer, and again without -v, should show no such number. Since the order between workers is not fixed, the test should group lines by number rather than compare the whole output.

@@ -272,7 +272,12 @@
     bool tunnelAsked = false;
     TimeLimit limitHit = TimeLimit::kNone;
     if (options_.verbose || options_.connectTimeoutSeconds > 0 || options_.maxTimeSeconds > 0) {
-      wanted.headerTrace = [this, attempt, tunnelled, &requestSent, &tunnelAsked](bool incoming, std::string_view line) {
+      const std::string number = NumberLabel(i);
+      std::string label = number;
+      if (attempt > 0) label += "(try " + std::to_string(attempt + 1) + ") ";
+      // Says once an attempt which address the number on its lines stands for.
+      if (!number.empty()) WriteTraceLine(label, "fetching ", job.line.address);
+      wanted.headerTrace = [this, label, tunnelled, &requestSent, &tunnelAsked](bool incoming, std::string_view line) {
         if (incoming) {
           tunnelAsked = false;
         } else if (tunnelled && !requestSent && line.starts_with("CONNECT ")) {
@@ -280,11 +285,7 @@
         } else if (!tunnelAsked) {
           requestSent = true;
         }
-        if (!options_.verbose) return;
-        std::lock_guard lock(traceMutex_);
-        std::string text = std::string(incoming ? "< " : "> ") + VisibleOnTerminal(line, false) + "\n";
-        if (attempt > 0) text = "(try " + std::to_string(attempt + 1) + ") " + text;
-        WriteOut(stderr, text);
+        if (options_.verbose) WriteTraceLine(label, incoming ? "< " : "> ", line);
       };
     }
     wanted.progress = [this, &job, start, &requestSent, &limitHit](long long received, long long expected) {
@@ -331,6 +332,21 @@
     return {};
   }
 
+  // "[3] ": the address's position in the input, from 1. With -v and several transfers at once
+  // the lines of different addresses mix, and this tells whose each one is. Empty otherwise,
+  // when the lines of one address follow each other or no header lines are written.
+  std::string NumberLabel(size_t i) const {
+    if (!options_.verbose || options_.parallel <= 1) return {};
+    return "[" + std::to_string(i + 1) + "] ";
+  }
+
+  // One line of the -v trace: label, mark ("> ", "< ", "fetching "), then text with its control
+  // characters made visible. Called on the worker threads, so each line is written under the lock.
+  void WriteTraceLine(const std::string& label, const char* mark, std::string_view text) {
+    std::lock_guard lock(traceMutex_);
+    WriteOut(stderr, label + mark + VisibleOnTerminal(text, /*keepLineBreaks=*/false) + "\n");
+  }
+
   // A transfer this command stopped at one of its limits is a timeout, not a cancel: said so,
   // and judged and retried as the transport's own timeouts are.
   void SayTimedOut(PageFetch& page, TimeLimit limit, bool requestSent) const {
@@ -380,7 +396,7 @@
     std::lock_guard lock(notesMutex_);
     retryNote_ = {i, "retry " + count, " (" + job.retryBrief + ")", Clock::now() + Seconds(waitSeconds)};
     if (options_.verbose) {
-      pendingNotes_.push_back(job.line.address + ": " + job.retryReason + "; retry " + count + " in " +
+      pendingNotes_.push_back(NumberLabel(i) + job.line.address + ": " + job.retryReason + "; retry " + count + " in " +
                               DurationText(waitSeconds));
     }
   }
@@ -426,7 +442,7 @@
     } else {
       if (job.failure != FetchFailure::kNone) {
         ++failed_;
-        WriteOut(stderr, ErrorLine(job.line.address + ": " + job.message));
+        WriteOut(stderr, ErrorLine(NumberLabel(i) + job.line.address + ": " + job.message));
       }
       exitCode_ = std::max(exitCode_, job.failure);
       if (!job.cookieJar.empty()) MergeCookieLines(cookieJar_, job.cookieJar);
